The right and bottom limits of the download button's face are written separately for drawing and for hit-testing, so a resize could leave the lit area out of step with the picture. State each limit once, with the drawing and hit results unchanged.

The face of DownloadButton is a rectangle in twips, and its left and top limits already come from one shared constant, kInsetTwips. Its right and bottom limits do not. imageAt declares its own local kRightTwips = 1600 and kBottomTwips = 1080, while renderFace repeats 1600 and 1080 as bare literals when it builds the button rectangle. A comment there has to promise that the edges match imageAt's limits, and the comment above the picture box size spells out the same numbers again. If someone narrowed the face to 1500 in imageAt alone, the point (1550, 500) would give the rest image while renderFace still painted the face out to 1600.

I move the two limits next to kInsetTwips as kFaceRightTwips and kFaceBottomTwips, and both functions read them. The Face prefix matters at that scope, because kWidthTwips and kHeightTwips describe the whole picture box and a plain kRightTwips could be taken for its edge. A shared QRect is tempting, but its right() is left plus width minus one, and its contains() accepts points on the edge by default. Both fit badly with the strict comparisons in imageAt, so plain integers are safer. The comments can then describe the relationship without repeating the numbers.

The results stay the same. imageAt(1599, 1079) is inside and gives kLitImage both before and after, and imageAt(1600, 500) gives kRestImage both times because the comparison with the right limit remains strict. In renderFace the width factor is 1600 - 240 = 1360 twips either way, still subtracted as integers before being multiplied by sx. For a pixmap 88 pixels high, sy is 88 / 1320, so the face runs from 16 to 72 pixels down in both forms.

The names and signatures that callers use do not change. The existing tests already pin imageAt just inside and exactly on these limits, and they should pass untouched. They do not check where renderFace puts its edges, so comparing its output before and after at one fixed size would be a sensible extra check.

@@ -15,12 +15,14 @@
 
 namespace
 {
-    // The picture box of the original: 1840 x 1320 twips, the button drawn
-    // inside it from 240 to 1600 across and 240 to 1080 down.
+    // The picture box of the original, in twips. The button is drawn inside it.
     constexpr int kWidthTwips = 1840;
     constexpr int kHeightTwips = 1320;
-    // The face starts this far in from the left and the top.
+    // The face starts kInsetTwips in from the left and the top, and ends at the right and bottom
+    // limits below. The drawing and the hit test both use them.
     constexpr int kInsetTwips = 240;
+    constexpr int kFaceRightTwips = 1600;
+    constexpr int kFaceBottomTwips = 1080;
 }
 
 DownloadButton::DownloadButton(QWidget *parent)
@@ -61,10 +63,9 @@
 
 int DownloadButton::imageAt(int xTwips, int yTwips)
 {
-    constexpr int kRightTwips = 1600;
-    constexpr int kBottomTwips = 1080;
     // The bounds are strict, so a point on the face's edge counts as outside.
-    const bool inside = xTwips > kInsetTwips && xTwips < kRightTwips && yTwips > kInsetTwips && yTwips < kBottomTwips;
+    const bool inside = xTwips > kInsetTwips && xTwips < kFaceRightTwips
+                        && yTwips > kInsetTwips && yTwips < kFaceBottomTwips;
     return inside ? kLitImage : kRestImage;
 }
 
@@ -77,9 +78,9 @@
 
     const qreal sx = size.width() / qreal(kWidthTwips);
     const qreal sy = size.height() / qreal(kHeightTwips);
-    // The face spans 1600 - 240 by 1080 - 240 twips, so its right and bottom edges match imageAt's
-    // limits.
-    const QRectF button(kInsetTwips * sx, kInsetTwips * sy, (1600 - kInsetTwips) * sx, (1080 - kInsetTwips) * sy);
+    // The face in pixels, scaled from the same limits that imageAt tests against.
+    const QRectF button(kInsetTwips * sx, kInsetTwips * sy, (kFaceRightTwips - kInsetTwips) * sx,
+                        (kFaceBottomTwips - kInsetTwips) * sy);
     const bool lit = image == 1;
 
     // A soft halo around the lit face.
